The item value tests do not establish which data value an item shows. The counting source answers any name the same way and keeps only a tally, so text taken from the wrong value would still pass. The only table lookup is made with an empty name on an empty table. I want the tests to pin the names that items ask for, including on the repeated fetch for text that is not a number. They should also cover items reading from a filled table, missing names, and values that change between readings. The existing checks must stay at least as strict.

The gap starts in CountingSource. Its Value override leaves the std::u16string_view parameter unnamed, increments fetches, and copies value_ into out whatever was asked for. A test that uses it can check the text that ItemText returns and the number of fetches. It has no way to check the argument, which is the one piece of information that links a display item to its data value.

DataItem widens the gap, because it always sets item.name to u"Value". Even if the source looked at the name, every item built through this helper would ask for the same one. An implementation that passed a fixed u"Value" would then look just like one that passes item.name. So I need two things: the source has to remember names, and tests have to be able to choose them.

A concrete case shows what is missed. Suppose an item is named u"Memory Used", the source holds 1536, and a faulty ItemText asks for an empty name. Today Value ignores the empty name, the text is "1536", and fetches is 1, so an assertion on the text and one on the count both pass. With recorded names the source holds one empty string where u"Memory Used" is expected, and the comparison fails.

The repeated fetch is a second place where a name can go wrong. When a value is not a number and a conversion is requested, the test expects two fetches, the second one unconverted. The present check is only that text.fetches equals 2. If the second call asked for some other name, the count would still be 2 and the source would still return the same text. Comparing with two copies of the name covers both calls.

I replace fetches with a vector of names and do not keep both. The size of the vector is the old count, so a separate integer would only be a second copy of the same fact that has to stay in step. Comparing whole vectors is strictly stronger than comparing counts: a list of one u"Value" requires exactly one fetch and also the right name. No existing check becomes looser through this replacement.

Another option is to make the source return the held value only for one expected name and fail for every other. That would reveal a wrong name indirectly, as an "Error" text, but the failure would not say what was asked for. It would also mix the name check with the failure member, which already has its own use. Recording the argument keeps the fake simple, and a failed comparison can print the names that actually arrived.

The stored names must own their characters. The parameter is a std::u16string_view, and ValueSource says nothing about how long the viewed text lives after the call. Keeping views could leave the test reading text that is already gone. Therefore I construct a std::u16string from each view with emplace_back. The Names alias keeps the expected values short, and display_item.h already includes both vector and string, so no include is needed.

For the items I add a trailing name parameter to DataItem with u"Value" as its default. The calls that pass five arguments keep building the same items, so number cases and formatting cases need no new argument. Only tests that care about the name pass one. The comment above the helper says that items are named "Value", which becomes true only by default, so it has to change along with the signature. The comment on the source that says the name is ignored has to change too.

The direct test runs three names through three situations. The names are a plain word, one with a space, and one outside ASCII, since names are UTF-16 and should reach the source unchanged. For each name, 1536 without conversion gives "1536" and one recorded name. The same 1536 converted from bytes to kilobytes with one digit gives "1.5", again with one name. The text "idle" under conversion stays "idle" and records the name twice.

A recording fake still hands out a single value, so it cannot show that two items read different values. TableValueSource is the right tool for that, because it keeps values by name in a map. I store 1536 under u"Memory Used", 4096 under u"Memory Total" and a text under u"Player". In kilobytes the first reads "1.5" with one digit and the second reads "4" without formatting. The player item shows its text even with conversion requested, and a second item on the first name shows the plain "1536".

Missing names deserve more than the current case. At present an unnamed item is read from an empty table, so "Error" appears where no lookup could have succeeded anyway. I keep that check and then store a value in the same table. The names u"Memory", u"Memory Used Max" and u"Disk Used" must all still show "Error". The first is a prefix of the stored name and the second extends it, so a partial match would be noticed.

I also read those missing names with conversion and two digits requested. ValueSource states that an unknown name reads as the text "Error", and that text is not a number. It should therefore be displayed as it is, like any other text under conversion. I do not assert how many fetches happen after a source fails with E_FAIL, because the present tests do not establish that number and ItemText may reasonably treat it as an internal matter.

The last test covers values that change. The same const item is read before anything is stored and shows "Error", then 2048 bytes gives "2". Storing a different name leaves it at "2". Replacing the value with a text shows that text, and 5120 gives "5" afterwards. This catches an implementation that holds on to an earlier text or an earlier type, which a fresh source per assertion cannot reveal. Set assigns through the map, so a repeated name replaces the old value.

All of this depends on ItemText passing item.name to the source unmodified on each fetch. That is probably what it does, since DisplayItem describes name as the data value's name, but it should be confirmed in its body. I avoid locale-dependent expectations: the values are whole numbers or are formatted with a requested digit count, and the fixture selects the C locale. Static items keep their guarantee as well, because an empty list of names means exactly what a count of zero means today.

@@ -9,31 +9,37 @@
 
 using namespace pixtera;
 
-// Counts every fetch, so tests can tell whether a value was fetched again.
+// The names a source was asked for, in the order of the fetches.
+using Names = std::vector<std::u16string>;
+
+// Records the name of every fetch, so tests can tell which value was fetched and whether it was
+// fetched again.
 class CountingSource final : public ValueSource {
 public:
-    // Value ignores the name, counts each call and returns `failure` if one is set; otherwise it
-    // copies the held value out.
+    // Value answers every name alike: it records the name and returns `failure` if one is set;
+    // otherwise it copies the held value out.
     explicit CountingSource(Variant value) : value_(std::move(value)) {}
-    HRESULT Value(std::u16string_view, VARIANT* out) override
+    HRESULT Value(std::u16string_view name, VARIANT* out) override
     {
-        ++fetches;
+        // Copied, because the view need not outlive the call.
+        names.emplace_back(name);
         VariantInit(out);
         // `out` is initialized first, so it is a valid empty VARIANT even when the call fails.
         return failure ? failure : VariantCopy(out, &value_);
     }
-    int fetches = 0;
+    Names names;
     HRESULT failure = S_OK;
 
 private:
     Variant value_;
 };
 
-// Builds a data item named "Value"; CountingSource answers any name the same way.
-DisplayItem DataItem(bool convert, LONG from, LONG to, bool format, LONG digits)
+// Builds a data item. Tests that care which value it shows pass a name; for the others "Value"
+// will do, as CountingSource answers any name the same way.
+DisplayItem DataItem(bool convert, LONG from, LONG to, bool format, LONG digits, std::u16string name = u"Value")
 {
     DisplayItem item;
-    item.name = u"Value";
+    item.name = std::move(name);
     item.convert = convert;
     item.fromUnit = from;
     item.toUnit = to;
@@ -76,7 +82,7 @@
         CountingSource source(Variant::FromDouble(c.value));
         EXPECT_EQ(ItemText(c.item, source), c.text) << c.value;
         // A number is fetched exactly once, conversion included.
-        EXPECT_EQ(source.fetches, 1);
+        EXPECT_EQ(source.names, Names{c.item.name}) << c.value;
     }
 }
 
@@ -110,11 +116,11 @@
 {
     CountingSource text(Variant::FromUtf8("Half-Life"));
     EXPECT_EQ(ItemText(DataItem(true, kBytes, kKiloBytes, true, 2), text), "Half-Life");
-    EXPECT_EQ(text.fetches, 2) << "a value that is not a number is fetched again, unconverted";
+    EXPECT_EQ(text.names, Names(2, u"Value")) << "a value that is not a number is fetched again, unconverted";
 
     CountingSource same(Variant::FromUtf8("Half-Life"));
     EXPECT_EQ(ItemText(DataItem(true, kBytes, kBytes, false, 0), same), "Half-Life");
-    EXPECT_EQ(same.fetches, 1) << "bytes to bytes makes no step and no second fetch";
+    EXPECT_EQ(same.names, Names{u"Value"}) << "bytes to bytes makes no step and no second fetch";
 
     CountingSource numeric(Variant::FromUtf8("2048"));
     EXPECT_EQ(ItemText(DataItem(true, kBytes, kKiloBytes, false, 0), numeric), "2") << "text that is a number converts";
@@ -127,7 +133,7 @@
     item.text = "1536";
     CountingSource source(Variant::FromDouble(1));
     EXPECT_EQ(ItemText(item, source), "1536");
-    EXPECT_EQ(source.fetches, 0);
+    EXPECT_EQ(source.names, Names{}) << "a static text asks for no value";
     item.text.reset();
     EXPECT_EQ(ItemText(item, source), std::nullopt);
 }
@@ -140,6 +146,64 @@
     TableValueSource table;
     DisplayItem unnamed;
     EXPECT_EQ(ItemText(unnamed, table), "Error") << "an empty name is unknown";
+
+    // A stored value does not stand in for a missing one, however close the names are. The text
+    // "Error" is not a number, so conversion and formatting leave it alone.
+    table.Set(u"Memory Used", Variant::FromDouble(2048));
+    for (const char16_t* name : {u"Memory", u"Memory Used Max", u"Disk Used"}) {
+        EXPECT_EQ(ItemText(DataItem(false, 0, 0, false, 0, name), table), "Error");
+        EXPECT_EQ(ItemText(DataItem(true, kBytes, kKiloBytes, true, 2, name), table), "Error");
+    }
+}
+
+TEST_F(ItemValue, FetchesAskForTheItemsName)
+{
+    // A plain name, one with a space and one outside ASCII all reach the source unchanged.
+    for (const char16_t* name : {u"Load", u"Memory Used", u"Ёж"}) {
+        CountingSource plain(Variant::FromDouble(1536));
+        EXPECT_EQ(ItemText(DataItem(false, 0, 0, false, 0, name), plain), "1536");
+        EXPECT_EQ(plain.names, Names{name});
+
+        CountingSource converted(Variant::FromDouble(1536));
+        EXPECT_EQ(ItemText(DataItem(true, kBytes, kKiloBytes, true, 1, name), converted), "1.5");
+        EXPECT_EQ(converted.names, Names{name});
+
+        CountingSource text(Variant::FromUtf8("idle"));
+        EXPECT_EQ(ItemText(DataItem(true, kBytes, kKiloBytes, true, 1, name), text), "idle");
+        EXPECT_EQ(text.names, Names(2, name)) << "the unconverted fetch asks for the same name";
+    }
+}
+
+TEST_F(ItemValue, ItemsPickTheirValuesFromATable)
+{
+    TableValueSource table;
+    table.Set(u"Memory Used", Variant::FromDouble(1536));
+    table.Set(u"Memory Total", Variant::FromDouble(4096));
+    table.Set(u"Player", Variant::FromUtf8("paused"));
+
+    EXPECT_EQ(ItemText(DataItem(true, kBytes, kKiloBytes, true, 1, u"Memory Used"), table), "1.5");
+    EXPECT_EQ(ItemText(DataItem(true, kBytes, kKiloBytes, false, 0, u"Memory Total"), table), "4");
+    EXPECT_EQ(ItemText(DataItem(true, kBytes, kKiloBytes, true, 1, u"Player"), table), "paused");
+    // Two items may show one value in different ways.
+    EXPECT_EQ(ItemText(DataItem(false, 0, 0, false, 0, u"Memory Used"), table), "1536");
+}
+
+TEST_F(ItemValue, ChangedValuesShowAtTheNextReading)
+{
+    TableValueSource table;
+    const DisplayItem item = DataItem(true, kBytes, kKiloBytes, false, 0, u"Memory Used");
+    EXPECT_EQ(ItemText(item, table), "Error") << "nothing is stored yet";
+
+    table.Set(u"Memory Used", Variant::FromDouble(2048));
+    EXPECT_EQ(ItemText(item, table), "2");
+    table.Set(u"Memory Total", Variant::FromDouble(4096));
+    EXPECT_EQ(ItemText(item, table), "2") << "another value does not touch this item";
+
+    // The type may change too: a number gives way to text and comes back.
+    table.Set(u"Memory Used", Variant::FromUtf8("offline"));
+    EXPECT_EQ(ItemText(item, table), "offline");
+    table.Set(u"Memory Used", Variant::FromDouble(5120));
+    EXPECT_EQ(ItemText(item, table), "5");
 }
 
 TEST_F(ItemValue, ValuesWithoutTextShowNothing)
